The kill test for the library database misjudges a writer that ends before the parent kills it. If opening the database or adding a row throws, the exception leaves the child's loop and the forked child carries on as a second copy of the test program. A writer that crashes after its last awaited commit counts as killed, and a signal that interrupts the parent's read looks like an early stop. The test should accept the parent's kill signal as the end of the writer, fail with a message saying how the writer ended otherwise, and tolerate interrupted system calls.

The child process is meant to have two ways out: SIGKILL from the parent, or `_exit` from inside `WriteUntilKilled`. The function relies on this, because its comment says that leaving through `_exit` keeps the parent's test state from being torn down twice. There is a third way out that the function does not handle. `OpenAndFlag` throws when the open fails, and `AddOrUpdateFileByName` can probably throw too when a write fails. Marking the function `[[noreturn]]` does not stop an exception from leaving it.

When that happens, the exception travels up into the test body in the child and from there into the test framework, which by default catches it and records a failure. The child then goes on as a complete second test runner: it tears down the fixture and probably deletes temporary folders that the parent still uses. It also still holds the write end of the pipe, so the parent's `read` stays blocked until this second runner finishes. A failed open in the child therefore appears in the parent as something confusing and far from its cause.

The parent has a matching weakness when it judges how the child ended. `WIFSIGNALED(status)` is true for death by any signal, yet the comment above it claims that it shows the kill ended the child. A writer that crashes just after reporting its last awaited commit passes that check. The database may well be sound afterwards, so the later checks need not notice, and a crash in the write path would go unseen in the very test that exercises it.

The third gap is interruption. The parent counts a commit only when `read` returns 1, so a result of -1 with `errno` equal to `EINTR` ends the loop as if the writer were gone. `waitpid` has the same problem, and its result is ignored: if it fails, `status` keeps its initial 0, which reads as a normal exit with code 0. In the child, an interrupted `write` leads to `_exit(3)`, although the pipe is fine. None of this is likely in a quiet test run, but a signal handler installed without restarting, for example by a profiler, is enough.

For the child, I split the work in two. The loop becomes `WriteRows`, which returns an exit code when it ends by itself, and `WriteUntilKilled` keeps its name and signature as the thin outer function that catches whatever is thrown and always ends in `_exit`. That keeps the rule about leaving the child in one place, and the loop body needs no extra indentation for a `try` block. Because the code starts out as `kExitThrew` and is overwritten only when `WriteRows` returns, both handlers can fall through to the same `_exit`.

Marking the function `noexcept` would be shorter, since an escaping exception would then end the child through `std::terminate`. I decide against it because the parent would see an abort signal, which looks the same as a failed assertion in the library, and it may leave a core file. A separate exit code says plainly that an exception ended the writer. The text of the exception still matters to whoever reads the failure, so the `std::exception` handler prints `what()` to `stderr`. That stream is unbuffered by default, so the text is out even though `_exit` flushes nothing. Anything not derived from `std::exception` gets a shorter line from the second handler.

The bare numbers 2 and 3 now have to be understood on both sides of the fork, and 4 joins them, so I give them names in a `WriterExit` enumeration and leave the existing values as they are. `DescribeEnd` turns a wait status into a sentence for the assertion messages. It covers a signal, the three known codes and any other exit code, so an unexpected ending is still described rather than hidden.

For interruptions, a small template, `RetryInterrupted`, repeats a call while it returns -1 with `EINTR`. I prefer that to three handwritten loops around `write`, `read` and `waitpid`. Any other error still comes back to the caller, so a broken pipe or a missing child is not retried forever. A return of 0 from `read` also passes straight through, which matters because end of file is how the parent learns that the writer is gone.

Take a writer whose open throws while `c.commits` is 40. With the present lines no `_exit` is reached, the child lives on in the test framework, and the parent waits for the pipe to close before it reports 0 against 40 with only "the writer stopped early". With the new lines the child prints the exception text and exits with code 4. The parent reads end of file, `reported` stays 0, and the message becomes "the writer stopped early: the writer threw an exception".

Now take a writer that reports its 40th commit and then dies from a segmentation fault before the kill arrives. `reported` equals `c.commits`, and today `WIFSIGNALED` is true, so the case continues as if the kill had worked. With the new lines `WTERMSIG(status)` is 11 on Linux, which is not `SIGKILL`, and the assertion fails with "the writer died by signal 11".

Sending the kill to a child that has already ended is harmless here. Until `waitpid` collects it, its process id cannot be reused, and the signal does not overwrite the status it ended with, so `DescribeEnd` sees the real ending. I also assert that `waitpid` returns `child` before looking at `status`, because without that the status means nothing. The read end is closed before the assertions, as it is today, so a failure at that point does not leak it.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the parent's. That does not weaken the test, since it is still a sudden death at an arbitrary moment. In the ordinary case nothing about the timing changes: the parent still reads up to `c.commits` bytes and then kills. The added conditions hold for a writer that is alive when the signal arrives, so the four outcomes to pin down are the kill, a normal exit, an exception and a crash, with the first being the one that passes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,28 @@
   return record;
 }
 
-// The child's loop; never returns.
-[[noreturn]] void WriteUntilKilled(const std::string& file, std::uint32_t options, int reportFd) {
-  // Runs in the forked child only; it leaves through _exit, which skips atexit handlers and stdio
-  // flushing, so the parent's test state is never torn down twice.
+// The exit codes of a writer that ends before the kill.
+enum WriterExit : int {
+  kExitLoopRanOut = 2,
+  kExitPipeFailed = 3,
+  kExitThrew = 4,
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The child's loop; answers the exit code when it ends without the kill.
+WriterExit WriteRows(const std::string& file, std::uint32_t options, int reportFd) {
   TRefPtr<TFileDatabase> database(new TFileDatabase(options));
   database->SetBusyTimeout(100);
   database->OpenAndFlag(quorvan::filesystem::path(file), TUpgradeCallback());
   // A byte is written only after AddOrUpdateFileByName has returned, so each byte the parent reads
-  // stands for a finished commit. Code 3 means the pipe failed and code 2 means the loop ran out;
-  // the kill is meant to come first.
+  // stands for a finished commit. The kill is meant to come before either return.
   for (int item = 0; item < 1000000; ++item) {
     Metadata metadata;
     metadata.mVersion = 2;
@@ -54,10 +69,44 @@
     metadata.addValue<std::string>(SFourCharCode("Keyw"), "Kill|K" + std::to_string(item % 3));
     database->AddOrUpdateFileByName(Record(item), metadata);
     const char done = 1;
-    if (write(reportFd, &done, 1) != 1)
-      _exit(3);
+    if (RetryInterrupted([&] { return write(reportFd, &done, 1); }) != 1)
+      return kExitPipeFailed;
   }
-  _exit(2);
+  return kExitLoopRanOut;
+}
+
+// The whole life of the child; never returns and lets no exception out.
+[[noreturn]] void WriteUntilKilled(const std::string& file, std::uint32_t options, int reportFd) {
+  // Runs in the forked child only; it leaves through _exit, which skips atexit handlers and stdio
+  // flushing, so the parent's test state is never torn down twice. An exception that got past here
+  // would make the child go on as a second test runner.
+  int code = kExitThrew;
+  try {
+    code = WriteRows(file, options, reportFd);
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text is out before _exit.
+    std::fprintf(stderr, "the writer threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the writer threw an unknown exception\n", stderr);
+  }
+  _exit(code);
+}
+
+// How the child ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the writer died by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+  case kExitLoopRanOut:
+    return "the writer ran out of items";
+  case kExitPipeFailed:
+    return "the writer could not report a commit";
+  case kExitThrew:
+    return "the writer threw an exception";
+  default:
+    return "the writer exited with code " + std::to_string(code);
+  }
 }
 
 class WriteRowsKillTest : public FileDatabaseFixture {};
@@ -92,17 +141,21 @@
     close(fds[1]);
     int reported = 0;
     char done = 0;
-    while (reported < c.commits && read(fds[0], &done, 1) == 1)
+    while (reported < c.commits &&
+           RetryInterrupted([&] { return read(fds[0], &done, 1); }) == 1)
       ++reported;
     // The child may commit more while the parent reads, which is why the stored count is checked
     // with GE, not EQ.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = RetryInterrupted([&] { return waitpid(child, &status, 0); });
     close(fds[0]);
-    ASSERT_EQ(reported, c.commits) << "the writer stopped early";
-    // Death by signal shows that the kill, not exit code 2 or 3, ended the child.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Without the child's own status the checks below would judge nothing.
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(reported, c.commits) << "the writer stopped early: " << DescribeEnd(status);
+    // Death by SIGKILL shows that the kill, not an exit or a crash of its own, ended the child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
 
     // Reopening with the child's options lets the database recover its rollback journal or WAL
     // before the checks.
